The WLAN status view tests mostly check what an operator sees after entries are added. The CAPWAP and keep-alive file tests do not check what the files show once a record gets a new process or is deleted. The socket-port test checks that two deleted ports are gone, but not that the other lines survive in order. Please cover these cases: a changed process appears in the same record, a deleted record disappears without disturbing its neighbours, and a socket-port delete with a different source flag removes nothing. Operators rely on these views after reconfiguring.

The two proc file tests follow records from creation to display and stop there. In the CAPWAP test, twelve records go in and the first ten are compared. In the keep-alive test, the last check asks for a session that was never configured and expects 20 zero bytes. Neither place sends a second message for a key that is already stored, so a view that kept showing a stale process or a removed record would still pass.

The socket-port test does delete entries, but its checks afterwards are weak. It looks for "1812" and for "  49(D)" in the text and expects not to find them. An empty view would satisfy both checks, and so would a view that had also lost ports 2000, 2001 and 65535. I keep those two checks and add a comparison of the whole text. The expected text is the part of `lists` from the 2001 line up to the 49 line, followed by the two CoA lines. Cutting it out of `lists` avoids a second copy of the column layout.

A socket-port entry is identified by its list, port, SrcPortFlag and isIpv6. Port 2000 is shown with (S), so it is a source entry, and a delete for port 2000 with SrcPortFlag 0 must leave it alone. I send exactly that message and compare with the same text again. The acknowledgement should still be 0, because the LB handler reports success whatever the outcome and the deletion of an absent identity is documented as returning 0.

For the CAPWAP file, the interesting case is an address with more than ten records. Today the test expects the processes 42, 48, 43, 49, 44, 50, 45, 40, 51, 46. The table's hash key is documented as the sum of the key fields modulo 281. With the keys used here, the record with process 41 falls into bucket 257 and the one with process 47 into bucket 279, so 41 is next in line. When I give record 3 the process 90 and delete record 2, the file must show 48, 90, 49, 44, 50, 45, 40, 51, 46, 41. One comparison thus pins that the change stays in its place, that the deleted record is gone and that the eleventh moves up.

The delete message carries process 0 although the stored record has 42. That is deliberate, because a record is removed by its key fields, whatever its process. I also leave eleven records of the address in the table instead of deleting them all. The check of the key's upper half comes right afterwards, and it only means something while the address still has records that a truncated key would find.

To send those messages, the test has to rebuild the key of a given record. The port formula currently sits inside the sending loop, so I move it into a small lambda, `entry`, which takes the index and the process. The loop sends the same twelve messages as before, with processes 40 to 51. Writing the two ports out by hand would also work, but the literals would silently drift from the formula if it ever changed.

The keep-alive case is smaller, since that file shows one record. The session reads back with process 9 at present. After a message with process 11, its process word must be 11. After a delete, the same session must give 20 zero bytes, while the neighbouring session 1, 2, 3, 5 must still give its process 10. The neighbour matters because it differs only in the last word, so a delete that compared too few words could hit it.

Both files use 20-byte records with the process at offset 16, so I extract the process words in one helper, `Processes`, next to the fixture alias. The present loop takes only the single byte at that offset, and a wrong upper byte would get past it in nine of the ten records. The helper copies all four bytes in native order, which is how the records are laid out. It also stops at the end of its input, so if a read failed and gave no bytes, the test would report a mismatch instead of indexing an empty vector.

@@ -17,6 +17,17 @@
 namespace {
 
 using LbViewTest = LbModuleTest;
+
+// The process word of each 20-byte record that a proc file shows.
+std::vector<uint32_t> Processes(const Bytes& records) {
+  std::vector<uint32_t> out;
+  for (size_t at = 16; at + sizeof(uint32_t) <= records.size(); at += 20) {
+    uint32_t process = 0;
+    std::memcpy(&process, records.data() + at, sizeof(process));
+    out.push_back(process);
+  }
+  return out;
+}
 
 TEST_F(LbViewTest, StatisticsViewAndTheSelector) {
   EXPECT_EQ(env().Mode(kAttr), 0644u);
@@ -97,6 +108,13 @@
   EXPECT_EQ(Send(SocketPortMsg(49, true, 0, 0, 1, 2)), 0);
   EXPECT_EQ(View("2").find("1812"), std::string::npos);
   EXPECT_EQ(View("2").find("  49(D)"), std::string::npos);
+  // The other entries stay in their order, also when a delete names one of
+  // them with another SrcPortFlag.
+  const size_t kept = lists.find("\r\n  2001(S)");
+  const std::string rest = lists.substr(kept, lists.find("\r\n    49(D)") - kept) + coa + coa;
+  EXPECT_EQ(View("2"), rest);
+  EXPECT_EQ(Send(SocketPortMsg(2000, false, 0, 0, 0, 2)), 0);
+  EXPECT_EQ(View("2"), rest);
 }
 
 TEST_F(LbViewTest, TextThatDoesNotFitThePageIsCut) {
@@ -118,10 +136,11 @@
   EXPECT_EQ(CapwapRecords(kSip), Bytes(200, 0));  // no table yet
   // Twelve records of one address in twelve buckets, sent in an order
   // unlike the buckets', and one of another address among them.
-  for (uint16_t i = 0; i < 12; ++i) {
+  const auto entry = [](uint16_t i, uint32_t process) {
     const auto dport = static_cast<uint16_t>(5000 + (i * 37) % 200);
-    ASSERT_EQ(Send(CapwapMsg({kSip, 7, 1, dport, 2, 40u + i})), 0);
-  }
+    return CapwapEntry{kSip, 7, 1, dport, 2, process};
+  };
+  for (uint16_t i = 0; i < 12; ++i) ASSERT_EQ(Send(CapwapMsg(entry(i, 40u + i))), 0);
   ASSERT_EQ(Send(CapwapMsg({kSip + 1, 6, 1, 5000, 2, 99})), 0);
 
   // Read 50 bytes at a time: four reads, then the end.
@@ -135,9 +154,14 @@
   ASSERT_EQ(got.size(), 200u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 20),
             (Bytes{1, 0, 0, 10, 7, 0, 0, 0, 1, 0, 0xD2, 0x13, 2, 0, 0, 0, 42, 0, 0, 0}));
-  std::vector<uint32_t> processes;
-  for (size_t at = 16; at < 200; at += 20) processes.push_back(got[at]);
-  EXPECT_EQ(processes, (std::vector<uint32_t>{42, 48, 43, 49, 44, 50, 45, 40, 51, 46}));
+  EXPECT_EQ(Processes(got), (std::vector<uint32_t>{42, 48, 43, 49, 44, 50, 45, 40, 51, 46}));
+
+  // A new process shows in its record's place; a deleted record, whatever
+  // process the delete carries, makes room for the eleventh.
+  ASSERT_EQ(Send(CapwapMsg(entry(3, 90))), 0);
+  ASSERT_EQ(Send(CapwapMsg(entry(2, 0), 2)), 0);
+  EXPECT_EQ(Processes(CapwapRecords(kSip)),
+            (std::vector<uint32_t>{48, 90, 49, 44, 50, 45, 40, 51, 46, 41}));
 
   // The upper half of the key takes part: no address has it.
   EXPECT_EQ(CapwapRecords(uint64_t{kSip} | (uint64_t{1} << 32)), Bytes(200, 0));
@@ -155,6 +179,14 @@
   EXPECT_EQ(env().Read(kKaFile, 7),
             (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}));
   EXPECT_EQ(KaRecord({1, 2, 4, 4}), Bytes(20, 0));
+
+  // A new process replaces the old one; a deleted session shows zeros and
+  // leaves its neighbour as it was.
+  ASSERT_EQ(Send(CapwapKaMsg(session, 11)), 0);
+  EXPECT_EQ(Processes(KaRecord(session)), (std::vector<uint32_t>{11}));
+  ASSERT_EQ(Send(CapwapKaMsg(session, 0, 2)), 0);
+  EXPECT_EQ(KaRecord(session), Bytes(20, 0));
+  EXPECT_EQ(Processes(KaRecord({1, 2, 3, 5})), (std::vector<uint32_t>{10}));
 }
 
 TEST_F(LbViewTest, KeysShorterThanTheirFileTakesAreRefusedAndChangeNothing) {
